Text decoded from UTF-16LE or from the compressed form keeps far more memory than it needs. Both decoders enlarge the result string to the worst case of three UTF-8 bytes per code unit or per stored byte, then cut it to the real length, which leaves the large allocation behind. Short names and values can therefore need a heap block when their text would fit inside the string object, and large values hold several times their size. Size the result from the text it actually contains. The decoded text must stay the same for every input.

The two decoders share one idea: make the string as large as it could ever have to be, let Utf16ToUtf8 write into it without checks, and call resize with whatever finish() returns. The plain decoder asks for size / 2 * 3 + 3 bytes and the compressed one for size * 3. That is safe, but the last resize only shortens the string. Standard library implementations keep the capacity in that case, so the caller receives a short text that sits in a large block.

The ordinary case is the worst one. Take "Amsterdam" in plain UTF-16LE: 9 units, 18 input bytes. The present code resizes to 30 bytes, writes 9 and cuts the string to 9. Common implementations store about 15 characters inside the string object itself, so the final text needs no allocation, but the detour through 30 bytes forces one. If the string is fresh, that block stays with it for as long as the value lives.

Compressed text has the same problem on a larger scale. A value of 1000 ASCII characters after the FF FE marker is 1002 bytes of input, so size * 3 gives 3006 bytes for a result of 1000. The resize also fills the new part of the string with zeros before the sink overwrites a third of it. Row decoding passes in an existing string and other callers take a new one by value, so both a reused buffer and a stored value can end up carrying this excess.

The simplest remedy would be shrink_to_fit after the last resize. I reject it because it keeps the oversized allocation, may add a second allocation and a copy, and is only a request that the library may ignore. It would also work against callers that reuse one string for many values, since each call could give back the memory that the next one needs.

Another route is to append each code point to the string and let it grow. That removes the worst-case formula, but it adds a capacity check per character and leaves the final capacity to the growth policy, which can be about twice the text. The sink exists in order to write through a plain pointer, and I want to keep that property.

So I go over the input twice. The first pass adds up how many UTF-8 bytes the text takes, the string is resized to that number, and the second pass writes. The cost is a second read of the input. In return there is no worst-case zero fill, and short text needs no allocation. I expect that to be a good trade for values of this kind, although I have not measured it.

The danger in any two-pass scheme is that the passes disagree. The writer has no bounds check, so a count that is one byte short would write past the text. I therefore do not write a separate counting routine. Utf16ToUtf8 becomes a template over its output and keeps the surrogate handling, and the output is either a Utf8Counter or a Utf8Writer. The same sink code then decides in both passes which code points are put.

The loops over the input need the same care. decodeInto takes one callable and runs it with the counting sink and then with the writing sink. feedUtf16le and feedCompressed hold the loops as templates, so each loop exists once. Their state, such as the position and the compressed flag, is local to the call and starts afresh in the second pass. Neither of them touches the output string, which matters because the resize happens between the two passes.

What is left to keep in agreement is the length of a code point and the bytes written for it. utf8Length and writeUtf8 use the same limits, 0x80, 0x800 and 0x10000, and I place them next to each other so that a reader can compare them at a glance. appendUtf8 repeats the same four byte patterns today. It can write into a four-byte array through writeUtf8 and append the result, which leaves one place that writes the UTF-8 forms. Its replacement of invalid code points stays in front of that call.

The end of the text is the easiest thing to get wrong. A high surrogate that still waits for its partner produces three bytes only when finish() runs. Take the two input bytes 3D D8. The present code resizes to 6, leaves D83D waiting, writes EF BF BD in finish() and cuts the string to 3. In the new code the counter stands at 0 after the loop and at 3 after finish(), the string is resized to 3, and the writing pass puts the same three bytes, again in finish(). decodeInto has to call finish() on both sinks, and on the counting one before it reads the size.

The small inputs still work. For an empty input the counter stays at 0, the string becomes empty and the second pass writes nothing, whereas the present code first resizes to 3. A single odd byte makes the plain loop end with i at 0, so invalid() is called; the count is 3 and the result is one U+FFFD, as now. A value that consists of the marker alone starts at position 2 with size 2 and gives an empty string instead of passing through 6 bytes.

The fast path for ASCII stays. The first loop in units() puts each byte directly, and so does the shortcut in unit(). Both know that the value is below 0x80, so after inlining the compiler can probably reduce put to a single store or a single increment. The comments that speak of copying become wrong for the counting pass, so I reword them, together with the description at the top that explains the worst-case buffer.

Callers see the same signatures and the same text. The difference is the capacity of the string they receive. I do not promise that capacity equals length: the library may round a request up, and a string that arrives with a larger buffer keeps it. That second point is what I want for reused strings, because a buffer that is already big enough is simply filled again.

The existing decoding tests already compare results with expected UTF-8, and they should pass untouched. Useful further cases are the ones where the count could go wrong: characters of one, two, three and four UTF-8 bytes in one value, a waiting surrogate at the end in both forms, an odd trailing byte, and decoding a short text into a string that held a longer one. I would not assert an exact capacity, since that belongs to the library. A run under an address checker would be the best guard for the writing pass.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16LE text and UTF-8. The decoders feed code units to a Utf16ToUtf8 sink
- * that writes straight into a string enlarged to the worst case, then cut the string to its real
- * length once finish() has written out a waiting surrogate. The sink does no bounds check, so the
- * sizes its callers compute are what keep the writes inside the buffer. The encoder goes the other
+ * twice: the first pass counts the UTF-8 bytes, the second writes them into a string resized to
+ * that count. The writing pass does no bounds check, so both passes must get the same units, and
+ * decodeInto() runs them from one function to make sure of it. The encoder goes the other
  * way and replaces malformed input one byte at a time.
  */
 #include "platform/jet/Text.h"
@@ -13,22 +13,65 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Writes UTF-8 for UTF-16 code units into a buffer sized in advance (at most 3 bytes per
-// unit, which also covers 4 bytes per surrogate pair), pairing surrogates.
+// The number of bytes that writeUtf8() writes for cp.
+constexpr std::size_t utf8Length(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of cp and returns the position after its last byte. Surrogates and
+// values above 0x10FFFF have to be replaced before the call.
+char* writeUtf8(std::uint32_t cp, char* out) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Output of the first decoding pass: adds up the UTF-8 length of the text.
+class Utf8Counter {
+public:
+    void put(std::uint32_t cp) { size_ += utf8Length(cp); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Output of the second decoding pass: writes into a buffer of the counted length, unchecked.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(char* out) : out_(out) {}
+    void put(std::uint32_t cp) { out_ = writeUtf8(cp, out_); }
+
+private:
+    char* out_;
+};
+
+// Turns UTF-16 code units into code points for an output, pairing surrogates.
+template <typename Output>
 class Utf16ToUtf8 {
 public:
-    explicit Utf16ToUtf8(char* out) : begin_(out), out_(out) {}
-
-    // Bytes written so far (a pending high surrogate becomes U+FFFD first).
-    std::size_t finish() {
-        flush();
-        return static_cast<std::size_t>(out_ - begin_);
-    }
+    explicit Utf16ToUtf8(Output& output) : output_(output) {}
+
+    // Ends the text: a pending high surrogate becomes U+FFFD.
+    void finish() { flush(); }
     void unit(std::uint16_t u) {
         // The shortcut needs high_ to be empty: with a surrogate waiting, its U+FFFD has to be
         // written before this character.
         if (u < 0x80 && !high_) {
-            *out_++ = static_cast<char>(u);
+            put(u);
             return;
         }
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -53,15 +96,15 @@
         put(u);
     }
     // The one-byte characters of data[from..size) up to the next 00 byte; returns where
-    // that run ends. Plain ASCII, the usual content, is copied as it is.
+    // that run ends. Plain ASCII, the usual content, skips the surrogate tests of unit().
     std::size_t units(const std::uint8_t* data, std::size_t from, std::size_t size) {
         std::size_t i = from;
-        // With a surrogate waiting, the copy loop is skipped so that the first byte goes through
+        // With a surrogate waiting, the first loop is skipped so that the first byte goes through
         // unit(), which flushes it. The second loop takes over at the first byte of 80 or more and
         // handles the rest of the run.
         if (!high_)
             for (; i < size && data[i] != 0 && data[i] < 0x80; ++i)
-                *out_++ = static_cast<char>(data[i]);
+                put(data[i]);
         for (; i < size && data[i] != 0; ++i) unit(data[i]);
         return i;
     }
@@ -77,66 +120,58 @@
             put(kReplacement);
         }
     }
-    void put(std::uint32_t cp) {
-        if (cp < 0x80) {
-            *out_++ = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            *out_++ = static_cast<char>(0xC0 | (cp >> 6));
-            *out_++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *out_++ = static_cast<char>(0xE0 | (cp >> 12));
-            *out_++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *out_++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *out_++ = static_cast<char>(0xF0 | (cp >> 18));
-            *out_++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *out_++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *out_++ = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    char* begin_;
-    char* out_;
+    void put(std::uint32_t cp) { output_.put(cp); }
+
+    Output& output_;
     // The high surrogate waiting for its partner; 0 means none, which cannot clash because high
     // surrogates start at 0xD800.
     std::uint16_t high_ = 0;
 };
 
+// Replaces out with the text that feed(sink) sends. feed runs twice, first to count and then to
+// write, and has to send the same units both times: the count is the size of the buffer.
+template <typename Feed>
+void decodeInto(std::string& out, Feed feed) {
+    Utf8Counter counter;
+    Utf16ToUtf8<Utf8Counter> counting(counter);
+    feed(counting);
+    // A waiting surrogate still adds 3 bytes here, so this comes before the size is read.
+    counting.finish();
+    out.resize(counter.size());
+    Utf8Writer writer(out.data());
+    Utf16ToUtf8<Utf8Writer> writing(writer);
+    feed(writing);
+    writing.finish();
+}
+
 }  // namespace
 
 void appendUtf8(std::uint32_t cp, std::string& out) {
     // Surrogates are code points that UTF-8 may not encode, so they are replaced like values above
     // the Unicode range.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-void decodeUtf16le(const std::uint8_t* data, std::size_t size, std::string& out) {
-    // Each unit (2 bytes) gives at most 3 bytes of UTF-8, a trailing odd byte 3.
-    out.resize(size / 2 * 3 + 3);
-    Utf16ToUtf8 sink(out.data());
+    char bytes[4];
+    const char* end = writeUtf8(cp, bytes);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
+}
+
+namespace {
+
+// Sends plain UTF-16LE text to sink.
+template <typename Sink>
+void feedUtf16le(const std::uint8_t* data, std::size_t size, Sink& sink) {
     std::size_t i = 0;
     // Comparing i + 1 with size, rather than i with size - 1, keeps an empty input from wrapping
     // around.
     for (; i + 1 < size; i += 2)
         sink.unit(static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8)));
     if (i < size) sink.invalid();
-    // finish() can still write 3 bytes for a waiting surrogate, so it has to run before the string
-    // is cut.
-    out.resize(sink.finish());
+}
+
+}  // namespace
+
+void decodeUtf16le(const std::uint8_t* data, std::size_t size, std::string& out) {
+    decodeInto(out, [data, size](auto& sink) { feedUtf16le(data, size, sink); });
 }
 
 std::string decodeUtf16le(const std::uint8_t* data, std::size_t size) {
@@ -145,14 +180,11 @@
     return out;
 }
 
-void decodeJetText(const std::uint8_t* data, std::size_t size, std::string& out) {
-    if (size < 2 || data[0] != 0xFF || data[1] != 0xFE) {
-        decodeUtf16le(data, size, out);
-        return;
-    }
-    // Each input byte gives at most 3 bytes of UTF-8.
-    out.resize(size * 3);
-    Utf16ToUtf8 sink(out.data());
+namespace {
+
+// Sends text that starts with the FF FE marker to sink.
+template <typename Sink>
+void feedCompressed(const std::uint8_t* data, std::size_t size, Sink& sink) {
     // After the marker: one byte per character; a 00 byte switches between that and
     // two-byte UTF-16LE units, in both directions.
     bool compressed = true;
@@ -174,7 +206,16 @@
             ++i;
         }
     }
-    out.resize(sink.finish());
+}
+
+}  // namespace
+
+void decodeJetText(const std::uint8_t* data, std::size_t size, std::string& out) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xFE) {
+        decodeUtf16le(data, size, out);
+        return;
+    }
+    decodeInto(out, [data, size](auto& sink) { feedCompressed(data, size, sink); });
 }
 
 std::string decodeJetText(const std::uint8_t* data, std::size_t size) {
